The cases that start a program under too little memory try address-space limits 64 KB apart. A limit between two of those steps is not tried, so a wrong ending that occupies only a few pages can be missed, and looking closer means changing the test code. Let whoever runs the tests set a finer step through the environment variable XANDREL_MEMORY_STEP_KB: a multiple of 4 from 4 to 64. Unset or empty keeps 64; any other value should fail the case clearly. The printed summary should state the step, and the stepping itself should be tested without the main job.

The sweep has one resolution today. SweepFromTheLoadersRefusal declares kStep as 64 and uses it in three ways: as the width at which the halving stops, as the increment of the stepping loop, and, multiplied by four, as the distance it continues past the lowest success. Nobody can change it without recompiling the test.

That matters because the sweep exists to find narrow windows. A start-up has several allocations that can be refused, and each of them owns only the few pages of limit between its own refusal and the next. With pages of 4 KB, a 64 KB step tries one page count in sixteen. If the program ends wrongly within a window of two pages, the sweep probably steps straight over it and stays green.

Making the step finer for everyone would close that gap, but each limit tried is a separate start of the program, and a 4 KB step makes about sixteen times as many starts over the same range. I would not charge that to every ordinary run. An opt-in setting fits better: 64 KB remains the default, and a maintainer who suspects a narrow window, or who has just touched start-up code, asks for a closer look.

An environment variable is the natural channel here. The test command already names the main job's script through XANDREL_MAIN_JOB, and GoogleTest has no option of its own for a value like this. I call it XANDREL_MEMORY_STEP_KB, so that the unit is part of the name and nobody passes bytes.

The accepted values are the multiples of 4 from 4 to 64. Below one page a finer step gains nothing, because address space is mapped in whole pages and two limits within the same page have the same effect. Above 64 the setting would make the sweep coarser than it is today, which would quietly weaken the cases. InTheLoadersBand already has a kPage of 4 as a local constant, so I move it to namespace scope and let both places share it.

Bad input needs care, because a step of 0 would leave the stepping loop on the same limit for ever, and a negative step would walk downwards. Falling back silently would also be wrong: someone who types 6 would believe they had a fine sweep. So SweepStepFrom returns 0 for anything it does not accept, and SweepStep turns that into a test failure that quotes the value, then continues with the usual 64. An empty variable counts as unset, which is kind to scripts that pass a variable through whether or not it has a value.

I compare the text with the decimal form of each permitted step instead of parsing a number. There are only sixteen permitted values, and the comparison rejects trailing words such as "4 KB", signs and overflow without a separate check for each. It costs nothing worth mentioning beside starting a process.

The step becomes a last parameter of the sweep whose default argument is SweepStep(). The calls that pass only the two functions therefore pick up the environment setting as they stand, while a test of the sweep can pass a fixed step and does not depend on the environment. Reading the variable inside the sweep would have been shorter, but then testing it would require changing the process environment.

One use of kStep must not simply follow the new parameter. The loop goes on until lowestSuccess + 4 * kStep, which is 256 KB above the lowest success. If I wrote 4 * step, a step of 4 would stop after only 16 KB, so the finer sweep would examine less of the range above the first success than the ordinary one. I make that distance a constant of 256, which equals today's value at the default and keeps the coverage when the step shrinks.

The halving loop can use the step directly. It ends once high - refused is no larger than the step, and for any step of at least 4 the middle lies strictly between the two ends, so it terminates. Its result may not be a multiple of 4, but that does no harm: limits 4 KB apart still fall in successive pages, whatever the offset of the first one.

As an example, take a program that the loader refuses below 9000 KB, that says out of memory below 9500 KB, and that uses other words from 9300 up to but not including 9308 KB. Suppose the halving leaves refused at 8968. With the present step the loop tries 8968, 9032 and so on, reaching 9288 and then 9352, so the check function does not see the other words at all. The first success is at 9544 and the last limit tried is 9800.

With a step of 4 the halving goes on further and leaves refused at 8999. The loop then tries 9003, 9007 and onwards, and it meets the odd words twice, at 9303 and 9307. The first success is at 9503 and the last limit tried is 9759, again 256 KB above. With the variable unset, the new lines try the same limits as the present ones.

That imaginary program is also what I want to test with. The sweep takes its runner as a function, so a small function that returns prepared outcomes can stand in for a real process, and the tests need no main job and no address-space limit. One test checks for steps of 4, 16 and 64 that consecutive limits are exactly one step apart, that the first limit and the first success lie within one step of their thresholds, that the sweep ends 256 KB above that success, and that the returned count agrees with the failures seen. Another pins the example, with no sighting at 64 and two at 4. A third covers the accepted and refused texts, including 0, 6, 68, a negative number and "4 KB".

Finally, the printed summary has to name the step, because the refusal and success limits it reports are only as precise as that step, and two summaries cannot be compared without it. The comment of the korvan case says the limit moves 64 KB at a time, which would no longer hold when the variable is set, so it mentions the variable as well. A fine sweep may also collect more silent faults near the loader's refusal, and each of them is examined by InTheLoadersBand as before, which adds some further runs. I accept that for an option that someone chooses on purpose.

@@ -247,12 +247,36 @@
     return StartEnd::kRan;
 }
 
+constexpr long kPage = 4, kUsualStep = 64;  // KB
+
+// The step of a sweep over address-space limits, in KB, that `text` asks for: a multiple of the
+// page up to the usual step; the usual step for no text or an empty one, 0 for any other text.
+long SweepStepFrom(const char* text) {
+    const std::string asked = text != nullptr ? text : "";
+    if (asked.empty()) return kUsualStep;
+    for (long step = kPage; step <= kUsualStep; step += kPage) {
+        if (asked == std::to_string(step)) return step;
+    }
+    return 0;
+}
+
+// The step the user asks for with XANDREL_MEMORY_STEP_KB: a finer one meets endings that hold for a
+// few pages only, and takes as many times longer. A value that is no such step fails the case.
+long SweepStep() {
+    const char* text = std::getenv("XANDREL_MEMORY_STEP_KB");
+    const long step = SweepStepFrom(text);
+    if (step != 0) return step;
+    ADD_FAILURE() << "XANDREL_MEMORY_STEP_KB is \"" << text << "\", not a multiple of " << kPage << " from " << kPage
+                  << " to " << kUsualStep;
+    return kUsualStep;
+}
+
 // Whether a segmentation fault without a word under `kilobytes` is the loader's own: the limits
 // above it, a page at a time, fault so too until the loader's refusal in its words, within the
 // loader's band (128 KB), before the program has run any code of its own (its own ending, or an
 // abort). A fault of the program's own start-up lies above every refusal of the loader's.
 bool InTheLoadersBand(long kilobytes, const std::function<shell_line::Outcome(long)>& runUnder) {
-    constexpr long kPage = 4, kBand = 128;
+    constexpr long kBand = 128;
     for (long limit = kilobytes + kPage; limit <= kilobytes + kBand; limit += kPage) {
         const StartEnd end = EndOf(runUnder(limit));
         if (end != StartEnd::kSilentFault) return end == StartEnd::kLoaderRefused;
@@ -261,14 +285,15 @@
 }
 
 // Steps `runUnder` (a program under a limit in KB) from the loader's refusal up to where its work
-// succeeds, at most kStep at a time: the band of the loader's refusal is found by halving first (a
+// succeeds, `step` KB at a time: the band of the loader's refusal is found by halving first (a
 // limit of 4 MB is refused by the loader, one that succeeds is found by doubling), then every step
 // from the highest refused limit up to a little above the lowest success is run and handed to
 // `check`. An abort anywhere fails, and so does a fault without a word outside the loader's band.
 // Returns the runs that said out of memory.
 int SweepFromTheLoadersRefusal(const std::function<shell_line::Outcome(long)>& runUnder,
-                               const std::function<void(long, const shell_line::Outcome&)>& check) {
-    constexpr long kStep = 64;
+                               const std::function<void(long, const shell_line::Outcome&)>& check,
+                               long step = SweepStep()) {
+    constexpr long kAbove = 256;  // how far above the lowest success the sweep goes on, whatever its step
     std::vector<long> silentFaults;
     const auto ended = [&](long limit, const shell_line::Outcome& run) {
         const StartEnd end = EndOf(run);
@@ -288,13 +313,13 @@
         succeeds *= 2;
     }
     // The highest refusal: a limit above which the loader maps the program.
-    for (long high = succeeds; high - refused > kStep;) {
+    for (long high = succeeds; high - refused > step;) {
         const long middle = (refused + high) / 2;
         (ended(middle, runUnder(middle)) == StartEnd::kLoaderRefused ? refused : high) = middle;
     }
     int outOfMemory = 0;
     long lowestSuccess = 0;
-    for (long limit = refused; lowestSuccess == 0 || limit <= lowestSuccess + 4 * kStep; limit += kStep) {
+    for (long limit = refused; lowestSuccess == 0 || limit <= lowestSuccess + kAbove; limit += step) {
         if (limit > succeeds) {
             ADD_FAILURE() << "no success between the loader's refusal and " << succeeds << " KB";
             break;
@@ -310,17 +335,73 @@
             << limit << " KB: a segmentation fault without a word, not just below the loader's refusal";
     }
     std::printf(
-        "the loader refuses up to %ld KB, the work succeeds from %ld KB, %d said out of memory, %zu faulted "
-        "in the loader's band\n",
-        refused, lowestSuccess, outOfMemory, silentFaults.size());
+        "in steps of %ld KB: the loader refuses up to %ld KB, the work succeeds from %ld KB, %d said out of "
+        "memory, %zu faulted in the loader's band\n",
+        step, refused, lowestSuccess, outOfMemory, silentFaults.size());
     return outOfMemory;
+}
+
+// A program of known endings, to try the sweep itself: the loader refuses it below 9000 KB, it says
+// out of memory below 9500 KB, but other words in the two pages from 9300 KB, and succeeds above.
+shell_line::Outcome KnownEndings(long kilobytes) {
+    if (kilobytes < 9000) return {"error while loading shared libraries\n", 127};
+    if (kilobytes >= 9300 && kilobytes < 9308) return {"other words\n", 1};
+    if (kilobytes < 9500) return {"out of memory\n", 1};
+    return {"", 0};
+}
+
+TEST(MainJob, TheMemorySweepKeepsItsStepUpToAboveTheLowestSuccess) {
+    for (const long step : {4L, 16L, 64L}) {
+        std::vector<long> limits;
+        long lowestSuccess = 0;
+        int failed = 0;
+        const int outOfMemory = SweepFromTheLoadersRefusal(
+            KnownEndings,
+            [&](long kilobytes, const shell_line::Outcome& run) {
+                if (!limits.empty()) {
+                    EXPECT_EQ(kilobytes - limits.back(), step);
+                }
+                limits.push_back(kilobytes);
+                failed += run.status != 0;
+                if (run.status == 0 && lowestSuccess == 0) lowestSuccess = kilobytes;
+            },
+            step);
+        ASSERT_FALSE(limits.empty()) << step;
+        EXPECT_LT(limits.front(), 9000 + step);
+        EXPECT_LT(lowestSuccess, 9500 + step);
+        EXPECT_EQ(limits.back(), lowestSuccess + 256) << step;
+        EXPECT_EQ(outOfMemory, failed) << step;
+    }
+}
+
+TEST(MainJob, AFinerMemoryStepMeetsWhatTheUsualOnePassesOver) {
+    const auto otherWords = [](long step) {
+        int met = 0;
+        SweepFromTheLoadersRefusal(
+            KnownEndings, [&](long, const shell_line::Outcome& run) { met += run.output == "other words\n"; }, step);
+        return met;
+    };
+    EXPECT_EQ(otherWords(64), 0);
+    EXPECT_EQ(otherWords(4), 2);
+}
+
+TEST(MainJob, TheMemoryStepIsAMultipleOfThePageUpToTheUsualOne) {
+    EXPECT_EQ(SweepStepFrom(nullptr), 64);
+    EXPECT_EQ(SweepStepFrom(""), 64);
+    EXPECT_EQ(SweepStepFrom("4"), 4);
+    EXPECT_EQ(SweepStepFrom("12"), 12);
+    EXPECT_EQ(SweepStepFrom("64"), 64);
+    for (const char* text : {"0", "-4", "6", "68", "4 KB", "fine"}) {
+        EXPECT_EQ(SweepStepFrom(text), 0) << text;
+    }
 }
 
 // Too little memory at start: under an address-space limit a little above what the system's loader
 // needs, korvan may get no room for its reserve of memory, its interrupt watcher's thread, the
 // libraries beside it or the plug-in. Each is "korvan: out of memory", status 1: never an abort,
 // never a library said to be missing, and nothing before main that could fail for want of memory.
-// The case steps the limit 64 KB at a time from the loader's refusal (its own words, status 127)
+// The case steps the limit 64 KB at a time, or by the finer step that XANDREL_MEMORY_STEP_KB
+// gives, from the loader's refusal (its own words, status 127)
 // up to where korvan stands up and finds the plug-in (the demonstration verb, which does no more);
 // every run is either the loader's refusal or korvan's own ending (KORVAN_SAY_STARTED=1 makes it
 // say "korvan: started" as its first act), and an abort anywhere fails. The test build's korvan is
